The cash-register invoice test for the import prepayment puts the offending expense row first and an ordinary row after it. A save check that skipped the row typed last would still pass. Please also cover the reverse order, with the cash-register invoice carrying added tax on the last row, so that both positions are held to the same refusal and nothing is stored.

The present test builds prepayment PH02 with two expense rows, both with the tax added (`TM011` is 2). The first row has invoice kind 3 in `TM010` and amount 100, and the second has kind 2 and amount 50. The comment above the test says the two-part cash-register invoice is refused on any row. The ordinary kind is the default a new row takes, so kind 3 is the offender, and it always sits on the row that has already been left.

That arrangement catches a save that looks only at the current row, but not the opposite mistake. If the check stopped one row short, or read the rows before the last one was taken into account, the order 3 then 2 would still give E100023 and the test would stay green. With the order 2 then 3, the same faulty check would let the document through. The title promises any row, while only one of the two positions is exercised.

I want both orders to go through exactly the same steps and the same checks, so I move the body of the test into a fixture method, `ExpectSaveRefused`, which takes the number and the two invoice kinds. Copying the test and swapping two cells would also work, but a dozen identical lines would then have to be kept in step. A loop over cases inside one test is the other candidate, but it would start a second window after a refused save had left the first one in the middle of a new document. Separate tests each get a fresh fixture, and the test name says which position failed. The method needs a home, so `Lemi02HandTest` becomes a small class derived from `Lemi02HandTestBase` instead of an alias for it. The existing `TEST_F` lines keep their suite name.

The method returns `void`, so `ASSERT_EQ` on `EditRows()` still stops the scenario when the sub-grid does not open. For the stored rows I use the `Stored` helper, which with `TA002` and the number makes the same query that the test writes out today. The existing case keeps its inputs: PH02, kinds 3 and 2, amounts 100 and 50. The new case uses PH03 with kinds 2 and 3, and the amounts stay with the positions, so the total typed is 150 in both. The answer to W100113 is set in both cases too.

The new case should pin down three things: the dock's save accepts the kind 3 row without a message, the document's save answers with E100023, and no PH03 row is stored. The first is probably safe, because adding a row after a kind 3 row is already expected to bring no message today, but it still has to be checked by running the test. Only the tests change, so the prepayment window behaves as before.

@@ -9,7 +9,25 @@
 namespace importtest {
 namespace {
 
-using Lemi02HandTest = Lemi02HandTestBase;
+class Lemi02HandTest : public Lemi02HandTestBase {
+ protected:
+  // A new prepayment with two expense rows of the invoice kinds given, the
+  // tax added on both: the save refuses it and stores nothing.
+  void ExpectSaveRefused(plat::WideView number, const char16_t* first, const char16_t* second) {
+    StartPrepayments();
+    TypeHeader(number);
+    EnterLines();
+    TypeOrderLine(u"0002");
+    ASSERT_EQ(EditRows(), "");
+    TypeAll({{u"TM004", u"E11"}, {u"TM008", u"SX1"}, {u"TM010", first}, {u"TM011", u"2"}, {u"TM007", u"100"}});
+    EXPECT_EQ(AddRow(), "");
+    TypeAll({{u"TM004", u"E11"}, {u"TM008", u"SX1"}, {u"TM010", second}, {u"TM011", u"2"}, {u"TM007", u"50"}});
+    EXPECT_EQ(SaveRows(), "");
+    Answer(u"W100113", plat::ui::mrOk);
+    EXPECT_NE(Save().find("E100023"), std::string::npos);
+    EXPECT_EQ(Stored("TA002", plat::U8(number)), Names{});
+  }
+};
 
 TEST_F(Lemi02HandTest, ARowSplitsItsAmountByItsTaxKindAndTheHeaderTotalsTheRows) {
   StartPrepayments();
@@ -46,18 +64,12 @@
 // The two-part cash-register invoice carries its tax in the amount: the
 // save refuses it on any row, not only on the current one.
 TEST_F(Lemi02HandTest, TheSaveRefusesACashRegisterInvoiceWithTaxAddedOnAnyRow) {
-  StartPrepayments();
-  TypeHeader(u"PH02");
-  EnterLines();
-  TypeOrderLine(u"0002");
-  ASSERT_EQ(EditRows(), "");
-  TypeAll({{u"TM004", u"E11"}, {u"TM008", u"SX1"}, {u"TM010", u"3"}, {u"TM011", u"2"}, {u"TM007", u"100"}});
-  EXPECT_EQ(AddRow(), "");
-  TypeAll({{u"TM004", u"E11"}, {u"TM008", u"SX1"}, {u"TM010", u"2"}, {u"TM011", u"2"}, {u"TM007", u"50"}});
-  EXPECT_EQ(SaveRows(), "");
-  Answer(u"W100113", plat::ui::mrOk);
-  EXPECT_NE(Save().find("E100023"), std::string::npos);
-  EXPECT_EQ(StoredRows("SELECT TA002 FROM IPSTA WHERE TA002 = 'PH02'"), Names{});
+  ExpectSaveRefused(u"PH02", u"3", u"2");
+}
+
+// The same invoice on the row typed last, after an ordinary one.
+TEST_F(Lemi02HandTest, TheSaveRefusesACashRegisterInvoiceWithTaxAddedOnTheLastRow) {
+  ExpectSaveRefused(u"PH03", u"2", u"3");
 }
 
 }  // namespace
